The tables in the image tests load their files only through `initWithImageFile`. `Image` also takes a path through `initWithImageFileThreadSafe`, and bytes through `initWithImageData` with or without a path, so a fault in one of those entry points passes these tables unnoticed. Check the PNG colour types, the ImageMagick files, the gzip and GXZ wrapped PNGs, the damaged files and an empty file through all four ways of loading. Good files must give the same pixels, failures must log one line with the right name, and bytes passed in must stay unchanged.

The tests for the colour types, the ImageMagick files, the wrapped PNGs and the damaged files all do the same thing at their centre: they construct an `Image`, call `initWithImageFile(path)` and compare the result. That is one of four public ways in. `GXImage.h` also declares `initWithImageFileThreadSafe`, which takes the path as given, and two overloads of `initWithImageData`, one with the path the bytes came from and one without.

The header makes promises about these other ways that the tables never test. The thread-safe form is "the same" without the search. The bytes stay with the caller. Failures name the file, or "(memory)" when there is no file behind the bytes. The four ways probably meet in one decoding function, but each has its own few lines in front of it for reading, for setting the path and for logging, and a mistake there would leave all of these tables green.

The reference values already exist, so I do not want new pictures. What the tables lack is a second dimension: each case should run once for each way of loading. I add an enum `Road` with the values `Search`, `ThreadSafe`, `NamedBytes` and `Bytes`, an array `kRoads` to loop over, and a function `loadBy` that carries out the load. The tests then keep their expectations and change only how the image is filled.

The alternative is to make the way of loading a gtest parameter, combined with each table. That would give each pair its own test name, but `GetParam()` would return a tuple, and the name generator reads a field called `name` from the parameter, so it would no longer fit. It would also run the external programs that make each picture four times as often. A loop inside the test body makes the file once and loads it four times, which is much cheaper.

The cost of a loop is that a failed check does not say which pass it belongs to. `SCOPED_TRACE(nameOf(road))` at the top of each pass solves that, because gtest then adds the text to every failure in that scope, and the individual checks keep the messages they have. The `ASSERT_` checks still end the whole test, so a later way is not tried after an earlier one has failed that hard. I accept this, since the trace says where it stopped.

For the two byte forms, `loadBy` reads the file with `testsupport::readFile`, which does not go through the engine. A fault in the engine's own file reading therefore cannot hide in both the input and the result. The string with the bytes is local to `loadBy`, so it is gone by the time the test looks at the pixels. An image that kept a pointer into the caller's buffer would then be reading freed memory, which a memory checker would report.

`loadBy` also keeps a copy of the bytes and compares the two after the load. The parameter is a pointer to const, but that alone does not prove the buffer is untouched, and unwrapping a container is a natural place for in-place work. I compare with `EXPECT_TRUE(bytes == kept)` and not with `EXPECT_EQ`, because a failure should print the path and not a page of binary data.

The wrapped PNGs show the difference in numbers. Today the loop runs over ".gz" and ".gxz" and loads each once, so there are two loads of wrapped files. With the inner loop there are eight, and in each of them the file type must be `PNG`, the format `RGBA8888` and the pixels those of the plain PNG. For ".gz" with `Road::Bytes`, the image receives only gzip bytes and no name, so the container has to be recognised from its content and the suffix cannot help.

The damaged files need the most care, because the expected log text depends on the way of loading. For a file at /tmp/t/bad.img, the present check looks for "Image: /tmp/t/bad.img: " in the single line. That stays as strict as it is for the three ways that know the path. For `Road::Bytes` the image never learns the path, so the check looks for "(memory)". I ask for only that word, because it is what the header promises, and I do not want to fix more of the wording than that.

The log is shared by all passes, so the call to `_log.lines().clear()` has to move inside the loop. If it stayed in front, the second pass would see two lines and the check for exactly one would fail although the engine did nothing wrong. With the clearing in each pass, the count belongs to one load, as the comment there says. The colour-type test needs the opposite: its check that nothing was logged stays after the loop, so it now covers all four loads.

The colour-type test also checks `getFilePath()`. The header says that the overload with a path gives that path back, and the thread-safe form is described as the same as the searching one, so I keep the check for those three. For bare bytes the header does not say what `getFilePath()` answers. It is probably the empty string, but I leave that case out of the check and do not make a promise of my own.

The empty file is the one bad input where the byte forms get a length of 0, so I give it a separate small test. `readFile` then returns an empty string, whose `data()` is still a valid pointer, and the length passed in is 0. Each way must return false and log one line, with "empty.png" in it or "(memory)" for bare bytes. The header states one line for every failed init, so this follows from the contract, and a silent early return for a length of 0 would be caught.

One comment becomes untrue. The text above the ImageMagick test says that the file is read twice, once by ImageMagick and once by the engine. From now on ImageMagick reads it once and the engine four times, so I reword it and keep the rest, which explains why the reference comes from the file and not from the source picture. The reference itself is still computed once, before the loop.

All loads run on the test's own thread. The thread-safe form is meant for a loader thread, but what I want to pin down here is its result, its path and its log line, and those do not depend on the thread. Concurrent loading would be a different kind of test, with the captured log lines needing a lock. Nothing in the engine has to change for any of this, and no existing expectation is relaxed: the searching way keeps every check it has today.

@@ -96,6 +96,51 @@
     return rgba;
 }
 
+// The ways a picture can reach the engine. The tables below send their files through each of them
+// and expect the same result.
+enum class Road {
+    Search,      // initWithImageFile, through the file utilities' search
+    ThreadSafe,  // initWithImageFileThreadSafe, the path taken as given
+    NamedBytes,  // initWithImageData with the path the bytes were read from
+    Bytes,       // initWithImageData with the bytes alone
+};
+
+const Road kRoads[] = {Road::Search, Road::ThreadSafe, Road::NamedBytes, Road::Bytes};
+
+// For the trace of a failed check, which would not say otherwise which load it belongs to.
+const char* nameOf(Road road)
+{
+    switch (road) {
+    case Road::Search: return "path through the search";
+    case Road::ThreadSafe: return "path as given";
+    case Road::NamedBytes: return "bytes with their path";
+    case Road::Bytes: break;
+    }
+    return "bytes alone";
+}
+
+// Loads the file at path by the given road and returns what the engine answered.
+bool loadBy(Road road, Image& image, const std::string& path)
+{
+    if (road == Road::Search) {
+        return image.initWithImageFile(path);
+    }
+    if (road == Road::ThreadSafe) {
+        return image.initWithImageFileThreadSafe(path);
+    }
+    // Read without the engine. The bytes are gone once this function returns, so the image must
+    // not point into them.
+    const std::string bytes = testsupport::readFile(path);
+    const std::string kept = bytes;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    const bool loaded = road == Road::NamedBytes ? image.initWithImageData(data, size, path)
+                                                 : image.initWithImageData(data, size);
+    // The bytes belong to the caller. Compared as a bool to keep binary out of the message.
+    EXPECT_TRUE(bytes == kept) << path;
+    return loaded;
+}
+
 // Adds to the file-access fixture the means to make pictures in the temporary folder with outside
 // programs, and a log capture that runs for the whole test.
 class ImageTest : public FileAccessTest {
@@ -194,15 +239,21 @@
     const std::string path = writePng("case.png", c.colorType, c.depth, c.width, c.height, c.rows, c.plte, c.trns);
     // Loads a file whose every byte is known, then checks the format, size and pixels against
     // values worked out by hand, not by another decoder.
-    Image image;
-    ASSERT_TRUE(image.initWithImageFile(path)) << c.name;
-    EXPECT_EQ(image.getFileType(), Image::Format::PNG);
-    EXPECT_EQ(image.getRenderFormat(), c.format) << c.name;
-    EXPECT_EQ(image.getWidth(), c.width);
-    EXPECT_EQ(image.getHeight(), c.height);
-    EXPECT_EQ(pixelsOf(image), c.pixels) << c.name;
-    EXPECT_EQ(image.hasPremultipliedAlpha(), c.premultiplied) << c.name;
-    EXPECT_EQ(image.getFilePath(), path);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        Image image;
+        ASSERT_TRUE(loadBy(road, image, path)) << c.name;
+        EXPECT_EQ(image.getFileType(), Image::Format::PNG);
+        EXPECT_EQ(image.getRenderFormat(), c.format) << c.name;
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        EXPECT_EQ(pixelsOf(image), c.pixels) << c.name;
+        EXPECT_EQ(image.hasPremultipliedAlpha(), c.premultiplied) << c.name;
+        // Bytes alone come without a path to give back.
+        if (road != Road::Bytes) {
+            EXPECT_EQ(image.getFilePath(), path);
+        }
+    }
     // A good file must load without a single log line.
     EXPECT_TRUE(_log.lines().empty());
 }
@@ -259,9 +310,10 @@
 
 class MagickFiles : public ImageTest, public ::testing::WithParamInterface<MagickCase> {};
 
-// The source picture is converted to the case's file, and that file is read twice: by ImageMagick
-// for the reference and by the engine. Comparing with a reading of the file, and not with the
-// source, allows for what the conversion itself changed, such as colours lost to a palette.
+// The source picture is converted to the case's file. ImageMagick reads that file once for the
+// reference, and the engine reads it by each road. Comparing with a reading of the file, and not
+// with the source, allows for what the conversion itself changed, such as colours lost to a
+// palette.
 TEST_P(MagickFiles, DecodeAsImageMagickReadsThem)
 {
     const MagickCase& c = GetParam();
@@ -293,14 +345,17 @@
     if (c.premultiplied) {
         expected = premultiplied(expected);
     }
-    Image image;
-    ASSERT_TRUE(image.initWithImageFile(path)) << c.name;
-    EXPECT_EQ(image.getFileType(), c.fileType) << c.name;
-    EXPECT_EQ(image.getRenderFormat(), c.format) << c.name;
-    EXPECT_EQ(image.getWidth(), 5);
-    EXPECT_EQ(image.getHeight(), 3);
-    EXPECT_EQ(pixelsOf(image), hex(expected.data(), expected.size())) << c.name;
-    EXPECT_EQ(image.hasPremultipliedAlpha(), c.premultiplied) << c.name;
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        Image image;
+        ASSERT_TRUE(loadBy(road, image, path)) << c.name;
+        EXPECT_EQ(image.getFileType(), c.fileType) << c.name;
+        EXPECT_EQ(image.getRenderFormat(), c.format) << c.name;
+        EXPECT_EQ(image.getWidth(), 5);
+        EXPECT_EQ(image.getHeight(), 3);
+        EXPECT_EQ(pixelsOf(image), hex(expected.data(), expected.size())) << c.name;
+        EXPECT_EQ(image.hasPremultipliedAlpha(), c.premultiplied) << c.name;
+    }
 }
 
 // PNGs decoded to RGBA8888 come out premultiplied, while TGAs with alpha keep their colours
@@ -403,12 +458,16 @@
     ASSERT_TRUE(plain.initWithImageFile(png));
     // The suffix is added to the full name, giving wrapped.png.gz and wrapped.png.gxz.
     for (const char* suffix : {".gz", ".gxz"}) {
-        Image wrapped;
-        ASSERT_TRUE(wrapped.initWithImageFile(png + suffix)) << suffix;
-        // The type reported is that of the picture inside, not of its wrapping.
-        EXPECT_EQ(wrapped.getFileType(), Image::Format::PNG);
-        EXPECT_EQ(wrapped.getRenderFormat(), PixelFormat::RGBA8888);
-        EXPECT_EQ(pixelsOf(wrapped), pixelsOf(plain)) << suffix;
+        // Bytes alone carry no suffix, so the wrapping has to be known by its first bytes.
+        for (Road road : kRoads) {
+            SCOPED_TRACE(nameOf(road));
+            Image wrapped;
+            ASSERT_TRUE(loadBy(road, wrapped, png + suffix)) << suffix;
+            // The type reported is that of the picture inside, not of its wrapping.
+            EXPECT_EQ(wrapped.getFileType(), Image::Format::PNG);
+            EXPECT_EQ(wrapped.getRenderFormat(), PixelFormat::RGBA8888);
+            EXPECT_EQ(pixelsOf(wrapped), pixelsOf(plain)) << suffix;
+        }
     }
 }
 
@@ -434,14 +493,19 @@
     const std::string good = testsupport::readFile(
         writePng("good.png", 2, 8, 4, 4, std::string(96, 'a')));  // 4 x 4 of colour aaaaaa
     const std::string path = put("bad.img", c.damage(good));
-    // Drops anything logged so far, so that the count below belongs to this load alone.
-    _log.lines().clear();
-    Image image;
-    EXPECT_FALSE(image.initWithImageFile(path)) << c.name;
-    EXPECT_EQ(image.getFileType(), c.fileType) << c.name;
-    // Must stop the test when it fails, because the next check reads the first line.
-    ASSERT_EQ(_log.lines().size(), 1u) << c.name;
-    EXPECT_NE(_log.lines()[0].find("Image: " + path + ": "), std::string::npos) << _log.lines()[0];
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        // Drops anything logged so far, so that the count below belongs to this load alone.
+        _log.lines().clear();
+        Image image;
+        EXPECT_FALSE(loadBy(road, image, path)) << c.name;
+        EXPECT_EQ(image.getFileType(), c.fileType) << c.name;
+        // Must stop the test when it fails, because the next check reads the first line.
+        ASSERT_EQ(_log.lines().size(), 1u) << c.name;
+        // Bytes alone have no file behind them, and the line says so in place of a path.
+        const std::string named = road == Road::Bytes ? "(memory)" : "Image: " + path + ": ";
+        EXPECT_NE(_log.lines()[0].find(named), std::string::npos) << _log.lines()[0];
+    }
 }
 
 // Makes its own temporary folder because the damage functions are plain function pointers: their
@@ -541,6 +605,22 @@
     EXPECT_NE(_log.lines()[1].find("empty.png"), std::string::npos);
 }
 
+// For the two roads that take bytes, an empty file means a length of 0. That must be reported like
+// any other failure and not be passed over in silence.
+TEST_F(ImageTest, EmptyFilesFailByEachRoad)
+{
+    const std::string path = put("empty.png", "");
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        _log.lines().clear();
+        Image image;
+        EXPECT_FALSE(loadBy(road, image, path));
+        ASSERT_EQ(_log.lines().size(), 1u);
+        const std::string named = road == Road::Bytes ? "(memory)" : "empty.png";
+        EXPECT_NE(_log.lines()[0].find(named), std::string::npos) << _log.lines()[0];
+    }
+}
+
 // ---- raw data and saving -------------------------------------------------------------------------
 
 TEST_F(ImageTest, RawDataCopiesWidthTimesHeightTimesFour)
